A slider accepts the tick position and tick interval that it inherits from QSlider, but neither has any effect on what is painted, so a form cannot show where round values lie on the track. Paint tick marks above, below or on both sides of the track, as the tick position asks, also in right-to-left layouts. Sliders without ticks should look as they do now.

Slider inherits setTickPosition and setTickInterval from QSlider, so callers can already ask for ticks. The painting code, however, goes straight from the accent-coloured part of the track to the knob's disc and its shadow, and no tick is drawn between the two. A slider over 0 to 20 with TicksBelow and an interval of 5 therefore looks just like one with NoTicks. Since the inherited properties already express the request, I honour them rather than invent a new option.

A tick must sit exactly where the knob's centre comes to rest for the same position. That mapping is currently inside knobCenter and is tied to sliderPosition(), so it cannot answer for any other position. I move the share calculation, including the right-to-left mirroring, into a small free function that takes the position. Repeating the formula in paintEvent would be shorter, but the two copies could drift apart, and a tick beside the knob's resting place is worse than none. For position 5 of 0 to 20 the share is still 0.25, or 0.75 in a right-to-left layout, so knobCenter returns the same point as before. The tests that aim the mouse at knobCenter depend on that.

The ticks go between the track and the knob in painting order. They start 2 pixels from the track's edge and are 3 pixels long, which keeps them within the knob's radius. The knob therefore hides the tick it stands on, and the slider needs no more height, so the size hints can stay as they are. Placing the ticks outside the knob would use the margin kept for the focus ring or make every row with ticks taller. For the colour I take secondary, because ControlColors promises that it is readable on both the window and a card.

With the interval of 5 and a span() of 200, the new code puts ticks at kEnd plus 0, 50, 100, 150 and 200. An interval of 0 is what QSlider holds when nobody has set one, and in that case I use pageStep(). The lower bound of 1 keeps the loop advancing even if someone sets the page step to 0. Ticks count from minimum(), so an interval of 8 over 0 to 20 marks 0, 8 and 16 and leaves the maximum unmarked. A very small interval on a wide range gives crowded ticks, and choosing a sensible one remains the caller's job. A range with a single value still divides zero by zero, as it does in knobCenter today.

A test should render the slider and check for tick pixels on the requested side only, at the x that knobCenter gives for a marked position while the knob stands elsewhere. It should cover a right-to-left slider with an uneven interval such as 8, because evenly divided ticks look the same when mirrored. It should also confirm that the size hint is the same with and without ticks.

@@ -27,6 +27,18 @@
     kKnobRadius + KeyboardFocus::margin;  // from the widget's edge to the centre of a knob at that end
 // A page step is ten key steps, so a keyStep of 1 pages by 10.
 constexpr int kPageSteps = 10;
+// Tick marks end 7 pixels from the middle of the track, within the knob's radius of 8.
+constexpr double kTickGap = 2;  // from the track's edge to a tick mark
+constexpr double kTickLength = 3;
+constexpr double kTickWidth = 1;
+
+// How far along the track a position lies: 0 at its left end, 1 at its right end.
+double shareFromLeft(const QSlider& slider, int position) {
+  // The share is 0 at minimum and 1 at maximum: for a range of 0 to 20, position 5 gives 0.25.
+  const double share =
+      static_cast<double>(position - slider.minimum()) / (slider.maximum() - slider.minimum());
+  return slider.isRightToLeft() ? 1 - share : share;
+}
 
 }  // namespace
 
@@ -61,9 +73,7 @@
 }
 
 QPointF Slider::knobCenter() const {
-  // The share is 0 at minimum and 1 at maximum: for a range of 0 to 20, position 5 gives 0.25.
-  const double share = static_cast<double>(sliderPosition() - minimum()) / (maximum() - minimum());
-  return {kEnd + span() * (isRightToLeft() ? 1 - share : share), height() / 2.0};
+  return {kEnd + span() * shareFromLeft(*this, sliderPosition()), height() / 2.0};
 }
 
 void Slider::moveKnobTo(double x) {
@@ -119,6 +129,21 @@
   painter.setBrush(colors.accent);
   painter.drawRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
 
+  // Drawn before the knob, which covers the tick mark it stands on.
+  if (tickPosition() != NoTicks) {
+    // Without an interval of their own, the tick marks are a page step apart.
+    const int interval = std::max(1, tickInterval() > 0 ? tickInterval() : pageStep());
+    const double offset = kTrackHeight / 2 + kTickGap;
+    painter.setBrush(colors.secondary);
+    for (int position = minimum(); position <= maximum(); position += interval) {
+      const double left = kEnd + span() * shareFromLeft(*this, position) - kTickWidth / 2;
+      const QRectF above(left, knob.y() - offset - kTickLength, kTickWidth, kTickLength);
+      const QRectF below(left, knob.y() + offset, kTickWidth, kTickLength);
+      if (tickPosition() & TicksAbove) painter.drawRect(above);
+      if (tickPosition() & TicksBelow) painter.drawRect(below);
+    }
+  }
+
   const QRectF disc(knob.x() - kKnobRadius, knob.y() - kKnobRadius, 2 * kKnobRadius, 2 * kKnobRadius);
   painter.setBrush(QColor(0, 0, 0, 40));
   // A translucent disc shifted slightly down serves as the knob's shadow.
